The connection-string tests compare the parser's pairs as a list and check that quoted values survive a round trip, but that leaves several public functions of this code without a direct check. Nothing pins lookup of a setting by key, the error number thrown for a malformed string, the canonical name of a key taken by itself, the exact text the quoting helper writes, or which provider names count as SQL Server. Please cover these, and also building the ODBC string from settings already parsed, so that a regression there is caught.

The opening comment lists what this test class promises: the grammar of parseConnectionString, the round trips of the quoting helpers and formatConnectionString, the choice made by preferredSqlServerDriver, and the conversion done by odbcConnectionStringOf. The declared interface is wider than that. It also has parsedConnectionString, canonicalConnectionKey, isSqlServerProvider, odbcConnectionString, and the contains and value members of ConnectionSettings. The rest of the program probably relies on these more than on the raw pair list, so they deserve checks of their own.

The grammar check shows the gap best. On success it compares parsed.settings.pairs with the expected list and stops there. On failure it checks that the error starts with the fixed Chinese prefix and stops there. A lookup that compared keys wrongly would pass every grammar row, because the list itself would still be right. The throwing variant of the parser could likewise report any error number without this check noticing.

The smallest good remedy for the parser is to make each existing grammar row do more work, not to write a second table. The rows already hold a text, a verdict and the expected pairs, which is exactly what parsedConnectionString and the lookups need. On success I compare the pairs returned by parsedConnectionString as well, then walk the parsed pairs and require contains and value to agree with each of them. A new grammar row then gets these checks for free.

An absent key needs a check too, because a contains that always returned true would survive the walk over present keys. No grammar row uses a driver key, so I can assert after each successful parse that "driver" is not contained and that its value is empty. The row for the text Password=;User ID= supplies the opposite case: the key is present while its value is empty. Together they separate a missing setting from one that is set to nothing.

For failures I want the number as well as the type. The interface says that parsedConnectionString throws the format's error, and ErrorNumber has BadConnectionString, -2147217805, for exactly that meaning. QVERIFY_THROWS_EXCEPTION checks only the type, so I use a try block and compare number() in the handler. If nothing is thrown, control reaches a QFAIL. I leave the description unchecked, since the existing check deliberately avoids pinning the wording beyond its prefix.

Take Password='abc as an example. At present the row requires ok to be false and the error to begin with 连接字符串格式错误：, and that is all. With the stronger check, the same row also calls parsedConnectionString on the text and requires a RuntimeError whose number is -2147217805. If that function returned partial settings instead of throwing, the row would fail with a message saying that a malformed text was accepted.

Letter case in keys is worth a grammar row. With SERVER=Db1;Password=PwD;X-Key=Val the expected pairs are data source with Db1, password with PwD, and x-key with Val. This one text shows three things: a synonym in capitals still folds, values keep their case, and a key without a synonym is kept under its lower-case name. It sits beside the row for a doubled equals sign, where the other key rules are tested.

canonicalConnectionKey gets a table of its own, because a fault in one synonym is easier to read there than inside a long connection string. The rows cover the synonyms, the full names in mixed case, and Persist Security Info, which has no synonym and is just lower-cased. The body also feeds the canonical name back in and expects it unchanged. That matters because settings are stored under canonical names, and normalising such a name twice must do no harm.

The round-trip checks for the quoting helpers accept any spelling that parses back. A connectionStringValue that put quotes around everything would still pass them, although its documented contract is to write a value verbatim unless it holds a semicolon, a quote or outer blanks, or starts with an equals sign. People probably read and edit these strings, so needless quotes would be a visible change. I therefore pin the written text itself next to the round trips, which stay as they are.

Concretely, a;b must be written as "a;b" with double quotes, and say "hi" must be written with its inner quotes doubled inside an outer pair. A round trip alone would accept a;b in either kind of quote. SRV\SQLEXPRESS, the text a b with an inner blank, a=b and the empty value must all come out untouched. The a=b row is the useful partner of =x, which has to be quoted, because only a leading equals sign could be taken as part of the key.

connectionStringSingleQuoted is less simple to pin, because it falls back to double quotes when the single-quoted form would break. I do not want to fix where that boundary lies from a test, since a value with an apostrophe could be written correctly in two ways. So I check it only for values that connectionStringValue writes bare. Such values hold nothing that could break single quotes, and for them the expected text is simply the value between two apostrophes.

isSqlServerProvider decides which provider names mean SQL Server through ODBC. I list SQLOLEDB and SQLOLEDB.1, then MSOLEDBSQL and SQLNCLI both bare and with a version number, and expect true for each. On the other side stand SQLite, which shares its first three letters with two of the accepted families, and the empty name. I leave letter case out of this table, because the interface does not state how the function treats it, and a test should not invent a rule.

The ODBC check currently compares only odbcConnectionStringOf, which takes the whole text and is declared for the tests. The function declared for the program is odbcConnectionString, which takes parsed settings. I add a second comparison that passes parsedConnectionString(connection) to it and expects the same string. It runs after forFreeTds has adjusted the text, so the rows keep naming the same driver on Windows, and every ODBC row exercises the path that real connections probably take.

All of this stays inside the test class and needs no new include, because ConnectionString_p.h brings in the parser's interface and Database.h brings in RuntimeError. No existing comparison is lost: the pair list and the error prefix are still checked for the same rows. Two comments need attention. The one in the grammar check must describe what a failing row now verifies, and the opening comment should name the functions that gain coverage, so that the next reader knows where each contract is tested.

@@ -1,7 +1,10 @@
 /*
  * Checks the connection-string code through table rows. parseConnectionString is tested for its
  * grammar and key synonyms. The quoting helpers and formatConnectionString must round-trip through
- * that parser. preferredSqlServerDriver must choose among installed ODBC drivers.
+ * that parser, and the text the helpers write is pinned as well. parsedConnectionString must agree
+ * with the parser and throw BadConnectionString where it fails. canonicalConnectionKey and
+ * isSqlServerProvider are checked name by name. preferredSqlServerDriver must choose among
+ * installed ODBC drivers.
  * odbcConnectionStringOf must turn a provider-style string into an ODBC one, or refuse it by
  * throwing RuntimeError. Parsed settings are compared as an ordered list of lowercase canonical
  * keys with their unquoted values. The ODBC rows pass through forFreeTds first, so they expect the
@@ -81,6 +84,9 @@
             << QStringLiteral("Password=' p ';") << true << p({{"password", " p "}});
         QTest::newRow("single quoted with doubled quote")
             << QStringLiteral("Initial Catalog='O''Brien'") << true << p({{"initial catalog", "O'Brien"}});
+        // Keys are matched in any letter case, while values keep theirs.
+        QTest::newRow("key case") << QStringLiteral("SERVER=Db1;Password=PwD;X-Key=Val") << true
+                                  << p({{"data source", "Db1"}, {"password", "PwD"}, {"x-key", "Val"}});
         // A doubled '=' in a key stands for one literal '=', so the key is a=b and the value is c.
         QTest::newRow("== in key") << QStringLiteral("a==b=c") << true << p({{"a=b", "c"}});
         // A repeated key normally keeps its last value, but Provider keeps its first.
@@ -107,12 +113,52 @@
         QFETCH(Pairs, pairs);
         const ConnectionStringParse parsed = parseConnectionString(text);
         QCOMPARE(parsed.ok, ok);
-        // Pairs are compared only on success; on failure only the fixed prefix of the error is
-        // checked, not the rest of its wording.
-        if (ok)
-            QCOMPARE(parsed.settings.pairs, pairs);
-        else
+        // On failure only the fixed prefix of the error is checked, not the rest of its wording,
+        // and the throwing variant must refuse the same text with the format's error number.
+        if (!ok) {
             QVERIFY(parsed.error.startsWith(QStringLiteral("连接字符串格式错误：")));
+            try {
+                parsedConnectionString(text);
+            } catch (const RuntimeError& e) {
+                QCOMPARE(e.number(), static_cast<long>(ErrorNumber::BadConnectionString));
+                return;
+            }
+            QFAIL("parsedConnectionString accepted a malformed text");
+        }
+        QCOMPARE(parsed.settings.pairs, pairs);
+        QCOMPARE(parsedConnectionString(text).pairs, pairs);
+        // Each pair is found by its key, even when its value is empty; no row has a Driver key.
+        for (const auto& pair : parsed.settings.pairs) {
+            QVERIFY2(parsed.settings.contains(pair.first), qPrintable(pair.first));
+            QCOMPARE(parsed.settings.value(pair.first), pair.second);
+        }
+        QVERIFY(!parsed.settings.contains(QStringLiteral("driver")));
+        QVERIFY(parsed.settings.value(QStringLiteral("driver")).isEmpty());
+    }
+
+    // A synonym gives its canonical key; a key without one is only lower-cased.
+    void canonicalKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("canonical");
+        const QList<QPair<const char*, const char*>> keys = {
+            {"Server", "data source"},          {"SERVER", "data source"},
+            {"Addr", "data source"},            {"Network Address", "data source"},
+            {"Database", "initial catalog"},    {"UID", "user id"},
+            {"pwd", "password"},                {"Trusted_Connection", "integrated security"},
+            {"Data Source", "data source"},     {"Connection Timeout", "connect timeout"},
+            {"User ID", "user id"},             {"Initial Catalog", "initial catalog"},
+            {"Provider", "provider"},           {"Persist Security Info", "persist security info"}};
+        for (const auto& [key, canonical] : keys)
+            QTest::newRow(key) << QString::fromUtf8(key) << QString::fromUtf8(canonical);
+    }
+
+    void canonicalKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, canonical);
+        QCOMPARE(canonicalConnectionKey(key), canonical);
+        QCOMPARE(canonicalConnectionKey(canonical), canonical); // already canonical: unchanged
     }
 
     // A value from the settings store must come back unchanged whatever it holds.
@@ -149,6 +195,30 @@
         QCOMPARE(parsed.settings.pairs.size(), 3); // nothing injected
     }
 
+    // The exact text written: the value itself where it can stand bare, else in double quotes.
+    void writtenForms_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        for (const char* v : {"SRV\\SQLEXPRESS", "a b", "a=b", "物业", ""})
+            QTest::newRow(v) << QString::fromUtf8(v) << QString::fromUtf8(v);
+        QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
+        QTest::newRow("single quote") << QStringLiteral("O'Brien") << QStringLiteral("\"O'Brien\"");
+        QTest::newRow("double quotes") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
+        QTest::newRow("outer blanks") << QStringLiteral(" p ") << QStringLiteral("\" p \"");
+        QTest::newRow("leading =") << QStringLiteral("=x") << QStringLiteral("\"=x\"");
+    }
+
+    void writtenForms()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(connectionStringValue(value), written);
+        // What can stand bare holds nothing that would break the single-quoted form either.
+        if (written == value)
+            QCOMPARE(connectionStringSingleQuoted(value), QStringLiteral("'%1'").arg(value));
+    }
+
     // What parses, written back, parses to the same pairs.
     void formatRoundTrip_data()
     {
@@ -178,6 +248,24 @@
         // formatConnectionString produced.
         QVERIFY2(again.ok, qPrintable(written + u' ' + again.error));
         QCOMPARE(again.settings.pairs, parsed.settings.pairs);
+    }
+
+    // SQL Server's provider names count with or without a version; other names do not.
+    void sqlServerProviders_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("sqlServer");
+        for (const char* name : {"SQLOLEDB", "SQLOLEDB.1", "MSOLEDBSQL", "MSOLEDBSQL19", "SQLNCLI", "SQLNCLI11"})
+            QTest::newRow(name) << QString::fromUtf8(name) << true;
+        QTest::newRow("SQLite") << QStringLiteral("SQLite") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void sqlServerProviders()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, sqlServer);
+        QCOMPARE(isSqlServerProvider(provider), sqlServer);
     }
 
     // The rows expect ODBC Driver 18 over 17 over the plain SQL Server driver whatever order they
@@ -275,6 +363,8 @@
         QFETCH(QString, odbc);
         forFreeTds(connection);
         QCOMPARE(odbcConnectionStringOf(connection), odbc);
+        // Settings that are already parsed must give the same string as the whole text.
+        QCOMPARE(odbcConnectionString(parsedConnectionString(connection)), odbc);
     }
 
     // Every row here must make odbcConnectionStringOf throw RuntimeError instead of returning a
